The option dialog tests claim that a cancelled colour or font dialog keeps the stored choice, but the second run rejects without choosing anything else. A dialog that wrongly took over its value on cancel would therefore still pass. The tests should fail when a cancelled choice of colour, or of font name, size or font colour, replaces the accepted one, because keeping it is promised behaviour.

The second run of each test reads what the dialog opens with and then calls reject(). At that moment the dialog still shows the value that the first run accepted. The value on display and the stored value are the same, so the checks after execute() cannot tell a dialog that keeps its stored choice from one that copies the displayed value on every exit. The comment at the top says that the dialogs keep the stored value when cancelled, and the header of the dialogs promises the same, yet nothing here really tests it.

The colour test shows this with its own numbers. The second run opens with QColor(18, 52, 86) and rejects. Suppose execute() stored the current colour first and only then returned false. Color would be overwritten with gfx::rgb(18, 52, 86), which is exactly what the last check expects, so the test passes. If the lambda first switches to QColor(200, 100, 50), the same faulty execute() leaves gfx::rgb(200, 100, 50) in Color and that check fails. A correct execute() still leaves gfx::rgb(18, 52, 86).

The font test has the same weakness, and it also looks at less: after the cancel it compares only Font.name. I move the dialog to Liberation Sans at 24 points with "Rot", so that all three properties differ from the accepted Liberation Serif, 18 points and "Blau". After the reject I check the name, the 18 points and gfx::clBlue. A dialog that leaked only the size or only the colour would then be caught too. Both "Liberation Sans" and "Rot" are what the font dialog should show for its default Font, which is Arial in red, so I expect them to be available wherever this test runs already.

The order inside the lambda matters. The opening value has to be read before anything is set, otherwise it no longer proves that the dialog opens with its last answer. The present comment in the colour test says that nothing is set before the reject, which stops being true, so I reword it to say that the reading comes first. The description at the top needs the same correction. I also read the dialog back after switching it and compare that value once execute() has returned. If the switch silently had no effect, the cancel check would be as empty as it is now, and this comparison makes that visible.

I considered a third run that opens the dialog once more after the cancel. It would mostly repeat the opening check, while Color and Font are public members that can be compared directly, so two runs are enough. The dialogs themselves need no change: their header already says that they keep the last returned value when cancelled, and the stronger checks ask for no more than that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the colour and font dialogs carry German titles, take over an accepted choice and
  * keep the stored one when cancelled. Each test runs its dialog twice on one object: the first run
- * accepts a new value, the second reads what the dialog opens with and rejects. As execute()
- * blocks while the dialog is up, whenShown() has to be called before it; its lambda fills locals,
- * which are compared once execute() has returned.
+ * accepts a new value, the second reads what the dialog opens with, chooses something else and
+ * rejects. As execute() blocks while the dialog is up, whenShown() has to be called before it; its
+ * lambda fills locals, which are compared once execute() has returned.
  */
 #include "controls/FontColorDialog.h"
 #include "controls/OptionDialogs.h"
@@ -48,14 +48,19 @@
     EXPECT_EQ(dialog.Color, gfx::rgb(18, 52, 86));
 
     QColor second;
+    QColor abandoned;
     whenShown<QColorDialog>([&](QColorDialog* d) {
-        // Nothing is set before the reject, so the colour read here can come only from what the
-        // first run stored.
+        // Read before anything is set, so this colour can come only from what the first run stored.
         second = d->currentColor();
+        // With the stored colour still showing, a dialog that took it over despite the reject
+        // would go unnoticed.
+        d->setCurrentColor(QColor(200, 100, 50));
+        abandoned = d->currentColor();
         d->reject();
     });
     EXPECT_FALSE(dialog.execute(nullptr));
     EXPECT_EQ(second, QColor(18, 52, 86));
+    EXPECT_EQ(abandoned, QColor(200, 100, 50));
     EXPECT_EQ(dialog.Color, gfx::rgb(18, 52, 86));
 }
 
@@ -86,14 +91,28 @@
 
     QFont second;
     QString secondColour;
+    QFont abandoned;
+    QString abandonedColour;
     whenShown<controls::FontColorDialog>([&](controls::FontColorDialog* d) {
         second = d->fonts()->currentFont();
         secondColour = d->colors()->currentText();
+        // Name, size and colour all differ from the stored ones when the dialog is rejected.
+        QFont sans(QStringLiteral("Liberation Sans"));
+        sans.setPointSize(24);
+        d->fonts()->setCurrentFont(sans);
+        d->colors()->setCurrentIndex(d->colors()->findText(QStringLiteral("Rot")));
+        abandoned = d->fonts()->currentFont();
+        abandonedColour = d->colors()->currentText();
         d->reject();
     });
     EXPECT_FALSE(dialog.execute(nullptr));
     EXPECT_EQ(second.family(), "Liberation Serif");
     EXPECT_EQ(second.pointSize(), 18);
     EXPECT_EQ(secondColour, "Blau");
+    EXPECT_EQ(abandoned.family(), "Liberation Sans");
+    EXPECT_EQ(abandoned.pointSize(), 24);
+    EXPECT_EQ(abandonedColour, "Rot");
     EXPECT_EQ(dialog.Font.name, "Liberation Serif");
+    EXPECT_EQ(dialog.Font.points(), 18);
+    EXPECT_EQ(dialog.Font.color, gfx::clBlue);
 }
